The App Cleaner test runs its scan with one choice of folders, Caches and tmp, on a device with a single user app. A scan that mixed up Documents and Cookies, or put a file under the wrong app, would still pass. Please have the test also run with all four folders chosen, with Documents alone and with Cookies alone, on a device where two user apps hold a file at the same path. Each reported file should be checked against its own app, and a file reported after the finish signal should fail the test.

The present test sets `scan.SetScanFlags(false, true, false, true)` and expects exactly two rows, category 3 for `/Library/Caches/x/y.db` and category 5 for `/tmp/t`. The image also holds a Documents file and a Cookies file, but they serve only as files that must stay out of the result. The first and third flags are false in both runs, so the test never sees what the scan reports when either of them is true.

That leaves a concrete hole. Suppose the scan took the first flag for Cookies and the third for Documents, or reported Documents files under category 4. Neither mistake touches categories 3 and 5, so the two expected rows would still match. The scanner's categories are 2 for `/Documents`, 3 for `/Library/Caches`, 4 for `/Library/Cookies` and 5 for `/tmp`, in the same order as its four flags, and that order is worth pinning down from both ends.

The second weakness is that there is only one user app. The slot compares `m_strAppName` with the fixed text "Notes", the bundle ids go into one list, and the rows go into another. Nothing joins a path to the app it came from. With a single user app that is harmless, but the scanner's job is to walk the container of every user app, and handing one app's files to another is the mistake that matters most to somebody about to clean them.

A second user app cannot simply be added to the image as the test stands. Its first record would fail the comparison with "Notes" inside the slot. Even without that comparison, two apps with a file at `/Documents/d.txt` would give two rows with the same category and path in `found`. If the sort on `Found` looks at category and path only, which is probably so but has to be checked, their relative order after sorting is arbitrary and the list comparison becomes unreliable.

So I group the rows by app before comparing them. `AppRows` is a `QMap` whose key is the pair of app name and bundle id, and whose value is the list of `Found` rows for that app. The rows keep their four fields, so `Found` needs no new member. The alternative would be an app field in `Found`, but any other test that builds such rows would then have to carry a value that means nothing to it.

The name and the bundle id both belong in the key. Today the name is checked on each record and the two bundle ids are checked as a list, and neither check may get weaker. With the pair as key, a record that has the right name and a wrong bundle id lands under a key that `expected` does not contain, and the map comparison fails. The former check for two bundle entries is covered as well, because the Notes key must hold exactly the expected number of rows.

The third gap concerns the end of the walk. The test counts finish signals and expects one, but it does not look at when that signal arrives. A record delivered after the finish would still be appended to `found` and the test would pass, although a receiver is entitled to treat the finish as the end of the results. `AppCleanRun` therefore sets `nodeAfterFinish` when a record arrives while `finishes` is already above zero, and the test requires that flag to stay false.

Collecting a run moves into `AppCleanRun` because the test does it twice, and today the second run has to clear `found` and reset `finishes` by hand while it leaves `bundles` as it was. A fresh collector for each run starts with empty state. Its connections are bound to a local `ctx`, so they disappear when `Run` returns, and the later run on the same `scan` cannot deliver into the earlier collector. The order of start, bounded wait and `sendPostedEvents` stays as it is in the present test.

For the choices of folders I use a data function, the same form that `thresholdFromSettings_data` has in this class. The rows are all four flags, Documents alone, Caches with tmp, and Cookies alone. Caches with tmp is the choice the test makes today, so the existing case stays. The two single-folder rows are the ones that expose swapped flags, because a swap of the first and third flag cannot show while both are true or both are false.

The second user app is Office. It has a `/Documents/d.txt` of 6 bytes, while the one in Notes has 1 byte, and a `/Library/Caches/o.db` of 3 bytes. The shared path is deliberate: if the scan credited Office's file to Notes, the Notes key would have one row too many and the Office key would have one too few. The different sizes also catch a record that has the right app but was read from the other container.

Take the flags true, false, false, false. The present test never passes them, so it says nothing about the result. The new test expects the Notes key with the row {2, "/Documents/d.txt", "d.txt", 1} and the Office key with {2, "/Documents/d.txt", "d.txt", 6}, and no other row. With false, true, false, true, Notes must still give `y.db` with 5 bytes and `t` with 1 byte, and Office adds `o.db` with 3 bytes.

The Cookies row has an edge of its own. Office has no Cookies file, so it must not appear in the result at all. `AppCleanRun` creates a key only when a record arrives, and `expected` is filled the same way, with a key made by the first row that passes the flag test. Both maps then hold only the Notes key. If I inserted an empty list for every app up front, the comparison would fail for an app that correctly reports nothing.

The system app Maps and the Preferences file stay in the image and are not expected under any choice of flags. With all four flags set they are a stronger test than before, since the scan then has every reason to report whatever it can reach. The second run with no flag also stays. It still reuses the thread object after a run that had flags set, and it still requires no records and one finish. It now follows each of the four choices instead of one.

The costs are small. Each data row builds and attaches its own image under the name `appclean`, and creating an image removes an existing one of that name, so the rows do not inherit files from one another. When the maps differ, the failure message probably names just the two compared expressions and not the row that is wrong, but the data row's name still tells which folders were chosen. The comment above the container files describes the single old choice, so it has to be reworded along with the rest.

@@ -80,6 +80,42 @@
     }
 };
 
+// App Cleaner rows by app: the key is the app name with the bundle id, so files of two apps at the
+// same path stay apart.
+using AppRows = QMap<QPair<QString, QString>, QList<Found>>;
+
+// Collects an App Cleaner run on the GUI thread through queued signals.
+struct AppCleanRun {
+    // An app has a key only if a node arrived for it; Run sorts each list after the thread ended.
+    AppRows rows;
+    int finishes = 0;
+    // Set when a node is delivered after a finish was already counted.
+    bool nodeAfterFinish = false;
+
+    // Returns false if the thread does not end within twtest::kEventMs.
+    bool Run(CScanAppCleanerThread& scan)
+    {
+        QObject ctx;
+        QObject::connect(&scan, &CScanAppCleanerThread::signalAppCleanerNode, &ctx,
+                         [this](AppCleanerAllFileInfo* info, int category) {
+                             if (finishes)
+                                 nodeAfterFinish = true;
+                             const QString bundleId = QString::fromStdString(CFToStdString(info->m_bundleId));
+                             rows[{info->m_strAppName, bundleId}].append(
+                                 {category, info->m_strPath, info->m_strFileName, info->m_nSize});
+                             delete info;
+                         });
+        QObject::connect(&scan, &CScanAppCleanerThread::signalAppCleanerFinish, &ctx, [this] { ++finishes; });
+        scan.start();
+        if (!scan.wait(twtest::kEventMs))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        for (QList<Found>& list : rows)
+            std::sort(list.begin(), list.end());
+        return true;
+    }
+};
+
 } // namespace
 
 class TestWorkersScan : public QObject {
@@ -98,6 +134,7 @@
     void largeFilesNothingChosen();
     void thresholdFromSettings_data();
     void thresholdFromSettings();
+    void appCleanerWalksUserContainers_data();
     void appCleanerWalksUserContainers();
 };
 
@@ -463,17 +500,35 @@
     QCOMPARE(CScanFindFileLargerThread::ThresholdFromSettings(path), expected);
 }
 
+void TestWorkersScan::appCleanerWalksUserContainers_data()
+{
+    // One flag per category 2 to 5, in the order passed to SetScanFlags; category c is expected
+    // when flags[c-2] is true.
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::newRow("all") << QList<bool>{true, true, true, true};
+    QTest::newRow("documents only") << QList<bool>{true, false, false, false};
+    QTest::newRow("caches and tmp") << QList<bool>{false, true, false, true};
+    QTest::newRow("cookies only") << QList<bool>{false, false, true, false};
+}
+
 void TestWorkersScan::appCleanerWalksUserContainers()
 {
+    QFETCH(QList<bool>, flags);
     auto& env = wt::Env::Get();
     twdev::DeviceImage img = env.NewImage("appclean");
     twdev::App notes;
     notes.bundleId = "com.example.notes";
     notes.displayName = "Notes";
     QVERIFY(img.AddApp(notes));
-    // Only the second and fourth flags are set below, selecting categories 3 (Caches) and 5 (tmp);
-    // "12345" makes y.db 5 bytes. Documents and Cookies are not selected, and Preferences is never
-    // scanned.
+    twdev::App office;
+    office.bundleId = "com.example.office";
+    office.displayName = "Office";
+    QVERIFY(img.AddApp(office));
+    // Notes has a d.txt at the same path, with another size. Office has no Cookies file.
+    QVERIFY(img.AddContainerFile("com.example.office", "/Documents/d.txt", "office"));
+    QVERIFY(img.AddContainerFile("com.example.office", "/Library/Caches/o.db", "123"));
+    // Notes has one file per category: Documents is 2, Caches 3, Cookies 4 and tmp 5; "12345"
+    // makes y.db 5 bytes. Preferences is never scanned.
     QVERIFY(img.AddContainerFile("com.example.notes", "/Library/Caches/x/y.db", "12345"));
     QVERIFY(img.AddContainerFile("com.example.notes", "/Documents/d.txt", "d"));
     QVERIFY(img.AddContainerFile("com.example.notes", "/Library/Cookies/c.binarycookies", "c"));
@@ -490,43 +545,39 @@
     QVERIFY(index >= 0);
 
     CScanAppCleanerThread scan;
-    QList<Found> found;
-    QStringList bundles;
-    int finishes = 0;
-    QObject ctx;
-    connect(&scan, &CScanAppCleanerThread::signalAppCleanerNode, &ctx, [&](AppCleanerAllFileInfo* info, int category) {
-        QCOMPARE(info->m_strAppName, QString("Notes"));
-        // Each node carries its app's bundle id, turned into a string for the comparison.
-        bundles.append(QString::fromStdString(CFToStdString(info->m_bundleId)));
-        found.append({category, info->m_strPath, info->m_strFileName, info->m_nSize});
-        delete info;
-    });
-    connect(&scan, &CScanAppCleanerThread::signalAppCleanerFinish, &ctx, [&] { ++finishes; });
-    scan.SetDeviceIndex(index);
-    scan.SetScanFlags(false, true, false, true);
-    scan.start();
-    QVERIFY(scan.wait(twtest::kEventMs));
-    QCoreApplication::sendPostedEvents();
-    std::sort(found.begin(), found.end());
-    const QList<Found> expected = {
+    const QList<Found> notesRows = {
+        {2, "/Documents/d.txt", "d.txt", 1},
         {3, "/Library/Caches/x/y.db", "y.db", 5},
+        {4, "/Library/Cookies/c.binarycookies", "c.binarycookies", 1},
         {5, "/tmp/t", "t", 1},
     };
-    QCOMPARE(found, expected);
-    // One bundle entry per node, both for the one user app.
-    QCOMPARE(bundles, (QStringList{"com.example.notes", "com.example.notes"}));
-    QCOMPARE(finishes, 1);
+    const QList<Found> officeRows = {
+        {2, "/Documents/d.txt", "d.txt", 6},
+        {3, "/Library/Caches/o.db", "o.db", 3},
+    };
+    // As in the collector, an app without a row gets no key.
+    AppRows expected;
+    for (const Found& f : notesRows)
+        if (flags.at(f.category - 2))
+            expected[{"Notes", "com.example.notes"}].append(f);
+    for (const Found& f : officeRows)
+        if (flags.at(f.category - 2))
+            expected[{"Office", "com.example.office"}].append(f);
+
+    scan.SetDeviceIndex(index);
+    scan.SetScanFlags(flags[0], flags[1], flags[2], flags[3]);
+    AppCleanRun run;
+    QVERIFY(run.Run(scan));
+    QCOMPARE(run.finishes, 1);
+    QVERIFY(!run.nodeAfterFinish);
+    QCOMPARE(run.rows, expected);
 
     // No flag: containers opened and closed, nothing reported, one finish.
-    found.clear();
-    finishes = 0;
-    // With no flag set the run still emits its one finish and reports nothing.
+    AppCleanRun none;
     scan.SetScanFlags(false, false, false, false);
-    scan.start();
-    QVERIFY(scan.wait(twtest::kEventMs));
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(found.size(), 0);
-    QCOMPARE(finishes, 1);
+    QVERIFY(none.Run(scan));
+    QVERIFY(none.rows.isEmpty());
+    QCOMPARE(none.finishes, 1);
 }
 
 QTEST_MAIN(TestWorkersScan)
